When the exact frame rate changes during an export while the rounded rate and the rest of the video format stay the same, the QuickTime video stream keeps its old fraction. The new one should arrive the next time the format is applied, so the track is not timed from an outdated rate.

ApplyVideoFormat compares nine values of the stream with the exporter's: width, height, row order, frame rate, aspect ratio, pixel format, bit rate, codec quality and export type. If all nine match, it returns before reaching CMediaExporter::ApplyVideoFormat. The exact frame rate is not among them. The base class promises that a fraction given to SetExactFrameRate reaches the video stream with the next ApplyVideoFormat, and here the early return breaks that promise.

Take a stream that already holds a rate of 29.97 with an unknown fraction, and then SetExactFrameRate is called with 30000/1001. Assuming 29.97 is the rounding of that fraction, the stored rate does not move. Today all nine comparisons are equal, the function returns, and the stream's fraction stays unknown however often the pin applies the format. With the change, the next call gives the stream 30000/1001, although nothing else differs. If the width changes in the same call, the early return is not taken, so today's code already reaches the base step in that case.

A tenth comparison would be the obvious fix, but it depends on how ExactFrameRate defines equality, which I would have to check. Writing the fraction on every call avoids that question. It is a small assignment, and the exporter's GetExactFrameRate already answers unknown when the stored rate is not the fraction's rounding, so a stale fraction is not passed on. The other values are still written only when one of the nine differs, and the row size is not touched on the unchanged path.

The worker thread reads the stream's format under the queue lock, so the fraction has to be written under it too. I therefore take that lock before the comparison instead of after it. The order stays exporter's lock first, queue lock second, so the rule against asking for the exporter's lock while holding a queue lock still applies, and its comment moves with the lock. The cost is one short lock per applied format. A test should apply a format to a live stream, change only the exact rate, apply the same format again and expect the new fraction on the stream. A second case should change the rounded rate so that the fraction no longer fits, and expect unknown.

@@ -123,17 +123,21 @@
   // Converted before the comparison, because the stream holds the codec's quality value and not
   // the percentage.
   const std::int32_t quality = CodecQualityFromPercent(m_quality);
-  // The pin applies the format before every frame; only a change is written, under the
-  // queue lock, as the worker thread reads the stream's format under it.
+  // The worker thread reads the stream's format under the queue lock, so it is written under it.
+  // Taken after the exporter's lock. Code that holds a queue lock must therefore not ask for the
+  // exporter's lock, or the two threads could wait for each other.
+  CCriticalSectionLock queue(video->QueueLock(), true);
+  // Written every time: the exact rate can change while its rounding, and with it everything
+  // compared below, stays the same.
+  video->SetExactFrameRate(GetExactFrameRate());
+  // The pin applies the format before every frame; the rest is written only when some of it
+  // has changed.
   if (video->GetWidth() == m_width && video->GetHeight() == m_height &&
       video->IsTopDown() == m_topDown && video->GetFrameRate() == m_frameRate &&
       video->GetAspectRatio() == m_aspectRatio && video->GetPixelFormat() == m_pixelFormat &&
       video->GetBitRate() == m_videoBitRate && video->GetCodecQuality() == quality &&
       video->GetExportType() == m_exportType)
     return;
-  // Taken after the exporter's lock. Code that holds a queue lock must therefore not ask for the
-  // exporter's lock, or the two threads could wait for each other.
-  CCriticalSectionLock queue(video->QueueLock(), true);
   CMediaExporter::ApplyVideoFormat();
   video->SetCodecQuality(quality);
   video->SetExportType(m_exportType);
